The fuzz target never lets several value changes wait in one document. SetData keeps its edits aside and they are written in together later, yet the target sets a single value and then moves on. Mistakes in that joint write, or in reading a value that is still waiting, would go unseen. Let the input also drive runs of moves, value changes and added elements over a text of whole tags. Such a run must give the same results, text and tree whether each change is written in at once or left waiting. Existing checks stay as they are.

The weakness sits in how little the target asks of SetData. In the k branch of Edit there is one call, doc.SetData("v&<>"), and no other value is set beside it. So at most one edit can be waiting in a document at any time. The class, however, promises more than that: SetData does not move the text behind the element at once, and its edits are written in together when GetDocText, SaveToFile, ElemAt or AddElement next needs the whole text or table.

The difficult part of that design begins with the second waiting edit. Its offset refers to the text as it was before the first edit was written in, so the joint write has to account for everything inserted earlier. A second value for the same element is another such case, because the new value has to supersede one that is not in the text yet. A single value per document reaches neither case.

The check I want follows directly from the promise. Deferring the write should be an implementation detail, so two documents given the same text and the same calls must end up the same, even if one is made to write every edit in at once. I call them early and late. After each editing step early goes through CheckTable, which reads the text and the table and so leaves nothing waiting. late is only asked for things that should not trigger the write.

The alternative is to extend the model in CompareWithModel so that it predicts the text after each edit. That would mean restating how values are escaped, how an empty element is opened up and where an added element is placed. I would be writing down guesses about those details, and a wrong guess would make a correct program fail. Comparing two documents needs none of it and still notices any difference caused by waiting.

Simply calling SetData several times inside Edit would be smaller, but it is weaker. Edit always runs the same fixed sequence, so the fuzzer could not vary which elements are changed or in what order. It would also have no second document to compare with. I therefore leave the calls in Edit alone and add a comment there that says where several waiting edits are covered.

The input has to supply both a text and a run of steps. I split the bytes that are used into two halves: the first half spells the text, and the rest selects steps. The spelling uses the same nine pieces as the model, so the rule that turns a byte into a piece moves from the loop in CompareWithModel into PieceFor. The limit of 512 gets the name kMaxPieces. The model loop still takes the same bytes and picks the same pieces, so existing inputs keep their meaning there.

There are nine steps: find a, b or c, go into an element, go out, set one of three values, and add an element. The three values differ in length, and one of them contains characters that need escaping. An overwrite can therefore shrink or grow a value that is still waiting. Adding an element is among the steps because AddElement is one of the calls that write the edits in, and this makes it happen in the middle of a run instead of only at the end.

Take the twelve bytes 0 1 4 2 5 3 0 3 1 6 2 7. Under the present loop they all become pieces, giving <a><b></b><c></c></a><a></a><b><a/><c>x, which is parsed and compared with the model. No value is set on that text. With the new function, the first six bytes spell <a><b></b><c></c></a>, and the other six mean find a, go in, find b, set "w", find c, set "a longer value".

In that text the content of c starts at offset 13. early writes "w" in first, so for early the content of c has moved to offset 14 when its value is set. late still has both edits waiting and must allow for that one byte when it writes them. Both should arrive at <a><b>w</b><c>a longer value</c></a>, which is 36 bytes long. If the joint write put the second value at offset 13, the comparison of the texts would stop the run.

Now let the last six bytes be 0 3 1 7 6 4, which means find a, go in, find b, set "a longer value", set "w", go out. early replaces a value that is already in its text, whereas late replaces one that is still waiting. After the second value, GetData has to give the same answer from both documents. That pins down reading a waiting value, which a check made only at the end could not do, because by then the edit has been written in.

After each step I compare the return values and CurrentIndex, and also GetData when an element is current. None of these is among the calls that the class describes as writing the edits in, so late should keep its edits waiting throughout. I skip GetData when the index is 0, because entry 0 is the document itself and there is no element value to compare. At the end, GetDocText on late comes first and triggers the joint write, and CheckTable and DescribeDoc then examine the table it leaves.

Two documents can also agree on the same wrong table. For this reason, if the starting text is well formed, I parse the final text once more and require the same description. I limit that to well-formed starts because, in a damaged text, edits may leave unended or error marks that a new parse would place differently, and nothing I know of rules that out. For the damaged texts, the comparison between early and late and the CheckTable calls still apply.

A text without any element leaves nothing to change, so the function returns when ElemCount is below 2. An input of one byte has an empty first half and ends there as well. The cost stays bounded: at most 256 bytes spell the text and at most 256 are steps, and CheckTable runs only after the steps that can change something. I do not require GetData to return exactly what SetData was given, since it still has to be checked how SetData treats an element that has children.

The only new header is algorithm, needed for std::min, and everything else comes from functions of this target or from the public interface of CXmlDoc. The opening comment gets a paragraph about the second use of the bytes, so that someone who reads a saved input knows that its two halves have different roles there. The entry function calls the new comparison after the existing one, so an input that already fails today still fails at the same check.

@@ -7,9 +7,15 @@
 // The same bytes also spell a text of whole tags (one tag per byte), whose
 // tree and first error are checked against a plain model of the parse rules:
 // unended elements closed one by one, each handing its children to its parent.
+//
+// Last, the first half of the bytes spells such a text again and the second
+// half is a run of moves and edits over it, taken on two documents. One has
+// every edit written in at once, the other lets them wait as long as it can;
+// no step, value, text or tree may tell the two apart.
 
 #include "xmldoc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +125,8 @@
         doc.GetData();
         // Holds characters that need escaping to remain plain data when the edited text is parsed
         // again.
+        // The only value set here, so at most one edit waits to be written in; CompareBatching
+        // lets several wait together.
         doc.SetData("v&<>");
     } else {
         doc.AddElement("k", "v");
@@ -138,6 +146,15 @@
 };
 const Piece kPieces[] = {{"<a>", 0, 'a'}, {"<b>", 0, 'b'}, {"<c>", 0, 'c'}, {"</a>", 1, 'a'}, {"</b>", 1, 'b'},
                          {"</c>", 1, 'c'}, {"<a/>", 2, 'a'}, {"x", 3, 0},     {"<1>", 4, 0}};
+
+// Bytes beyond this many are not used, which bounds the time one input takes.
+const size_t kMaxPieces = 512;
+
+// A byte picks its piece by remainder: with nine pieces, 10 gives <b>.
+const Piece& PieceFor(uint8_t byte)
+{
+    return kPieces[byte % (sizeof kPieces / sizeof kPieces[0])];
+}
 
 // Elements refer to each other by index into one vector, since pointers would dangle when it
 // grows. Length equals startTag unless an end tag was matched.
@@ -240,9 +257,8 @@
         // instead of 2.
         siblings.insert(siblings.end(), moved.begin(), moved.end()); // e was the last child
     };
-    for (size_t n = 0; n < size && n < 512; ++n) {
-        // A byte picks its piece by remainder: with nine pieces, 10 gives <b>.
-        const Piece& p = kPieces[data[n] % (sizeof kPieces / sizeof kPieces[0])];
+    for (size_t n = 0; n < size && n < kMaxPieces; ++n) {
+        const Piece& p = PieceFor(data[n]);
         const size_t at = text.size();
         const size_t len = strlen(p.text);
         text += p.text;
@@ -310,6 +326,87 @@
     Require(doc.GetResult() == error, "first error differs from the model");
 }
 
+// One step of a run over a document: a move or an edit.
+struct Step
+{
+    int kind; // 0 find, 1 go into, 2 go out, 3 set the value, 4 add an element
+    const char* arg; // the name or the value
+};
+// The values differ in length, so that a later one can shrink or grow an
+// earlier one, and the first holds characters that need escaping.
+const Step kSteps[] = {{0, "a"},    {0, "b"}, {0, "c"},              {1, nullptr}, {2, nullptr},
+                       {3, "v&<>"}, {3, "w"}, {3, "a longer value"}, {4, "b"}};
+
+bool Take(CXmlDoc& doc, const Step& step)
+{
+    switch (step.kind) {
+    case 0:
+        return doc.FindElement(step.arg);
+    case 1:
+        return doc.IntoElement();
+    case 2:
+        return doc.OutOfElement();
+    case 3:
+        return doc.SetData(step.arg);
+    default:
+        return doc.AddElement(step.arg, "n");
+    }
+}
+
+// SetData keeps its edits aside, and they are written in together when the
+// whole text or table is next needed. When that happens must not matter: the
+// same steps are taken on a document that never has an edit waiting after a
+// step and on one that is left alone until the end.
+void CompareBatching(const uint8_t* data, size_t size)
+{
+    // The first half of the bytes spells the text, the others are the steps.
+    // 0 1 4 2 5 3 and 0 3 1 6 2 7 give <a><b></b><c></c></a> with "w" set in b
+    // and "a longer value" in c, both waiting at the end of the run.
+    const size_t used = std::min(size, kMaxPieces);
+    const size_t half = used / 2;
+    std::string text;
+    for (size_t n = 0; n < half; ++n)
+        text += PieceFor(data[n]).text;
+
+    CXmlDoc early;
+    CXmlDoc late;
+    const bool wellFormed = early.SetDocText(text.c_str());
+    Require(late.SetDocText(text.c_str()) == wellFormed, "two parses of one text differ");
+    // The document's entry alone means there is no element to edit.
+    if (early.ElemCount() < 2)
+        return;
+
+    for (size_t n = half; n < used; ++n) {
+        const Step& step = kSteps[data[n] % (sizeof kSteps / sizeof kSteps[0])];
+        const bool done = Take(early, step);
+        Require(Take(late, step) == done, "a step returns something else while edits wait");
+        // Reading the text and the table writes the edit in. This is done to the early document
+        // only; nothing in this loop may ask the late one for its text or table.
+        if (step.kind >= 3)
+            CheckTable(early);
+        Require(late.CurrentIndex() == early.CurrentIndex(), "position differs while edits wait");
+        // Index 0 is the document, which has no value of its own to compare.
+        if (early.CurrentIndex())
+            Require(late.GetData() == early.GetData(), "value differs while edits wait");
+    }
+
+    // The first call here writes in everything that still waits in the late document.
+    Require(late.GetDocText() == early.GetDocText(), "text differs after edits written in together");
+    CheckTable(late);
+    const std::string tree = DescribeDoc(late);
+    Require(tree == DescribeDoc(early), "tree differs after edits written in together");
+
+    // Both could be wrong in the same way, so the text has the last word. Only for a text that
+    // was well formed: in a damaged one, the marks of the first parse need not be those that a
+    // new parse of the edited text would set.
+    if (wellFormed) {
+        CXmlDoc fresh;
+        fresh.SetDocText(late.GetDocText().c_str());
+        CheckTable(fresh);
+        Require(DescribeDoc(fresh) == tree, "edited tree differs from a new parse of its text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -327,5 +424,6 @@
     again.SetDocText(doc.GetDocText().c_str());
     CheckTable(again);
     CompareWithModel(data, size);
+    CompareBatching(data, size);
     return 0;
 }
